For totals above 2^28, the tail walk decides whether to sum by blocks, and how long those blocks may be, from the variance of the hypergeometric distribution. It does this even when the weights carry a psi, whose distribution can be much wider or much narrower. A wide noncentral tail may then be summed one table at a time, and a narrow one may be offered blocks far longer than its own standard deviation. Make the choice follow the spread of the weights being summed. Hypergeometric walks must keep their present results exactly; with a psi, only rounding-level differences are acceptable.

The wrapper that picks a compiled Walk computes one number, variance, as r1 r2 c1 c2 / n^3, or 0 for totals up to 2^28. It compares that number with kWideSpread squared to choose the kind of walk, and passes it on to the walk itself. The comment above kWideSpread says that blocks run up to an eighth of the standard deviation. The formula uses only the margins. It never looks at w.log_psi, although the very next test in the wrapper branches on it, so the weights P(x) psi^x get the spread of P(x) alone.

That is wrong in both directions. A psi moves the mode to a table whose cells may be far from the expected ones, and the spread there depends on those cells. Take r1 = c1 = 10^9 and n = 10^11. The present variance is 9.801e6, below 4096^2 = 16777216, so the tail goes table by table. With a psi near 197 the mode sits near a = 5e8, with b = c = 5e8 and d = 9.85e10. The variance there is about 1.66e8, a standard deviation of about 12899, so this tail deserves blocks and does not get them.

The opposite case matters more for the reasoning behind the blocks. Let all four margins be 5e11, so n = 10^12 and the present variance is 6.25e10. The permitted block length is then 31250. If a large psi puts the start at b = c = 10^6, the variance there is about 5e5 and the standard deviation about 707. A limit of 31250 is some 44 standard deviations, and it no longer helps to hold |psi'| L near 1/2. Only the other limits on the length, such as the interpolation error, can still prevent such a block.

The right measure is the curvature of the log-weights. ln P(x) is minus the sum of the log-factorials of the cells, up to a constant, and the factor psi^x adds only a linear term. The second derivative is therefore close to -(1/a + 1/b + 1/c + 1/d), and its negated reciprocal is the local variance. At the expected cells r1 c1 / n and so on, this reciprocal is exactly r1 r2 c1 c2 / n^3. The present formula is thus the special case for psi = 1, and the general one agrees with it in meaning.

I evaluate it at the table where the walk starts. Walks move away from the mode, so the start is either near the mode or at an observed table further out, and in both cases the curvature there governs the terms that count. Finding the mode again inside the wrapper would cost more and would be less apt for a walk that starts far out. Measuring afresh at every block is also possible, but a tail that is wide at its start covers only a few standard deviations of cells that are much larger than that, so the value hardly moves.

For log_psi == 0 I keep the margins formula with the same order of operations. Using the local value there would be consistent, but it would change block lengths and so the last bits of p-values for no gain. The shortcut for totals up to 2^28 still holds for both formulas, because the harmonic form is also at most n / 16 and the wide test is strict.

A start table with a zero cell needs care, since the reciprocal would divide by zero. The variance there is below one table, so returning 0 is right and selects a walk without blocks. The comment on the block length also needs correcting: the bound of 1/2 applies at the start of a block, and an eighth of the standard deviation adds about 1/64 along it. That only holds when the standard deviation belongs to the weights being summed.

Tests should pin down bit-identical sums for psi = 1 on wide and narrow margins. For a psi they should compare AddTail, moments included, with a direct sum of exponentials of RelativeLog on margins like the two above, within the stated accuracy. A start at a table with a zero cell belongs there too. Callers of the odds ratio may see last-digit differences for totals above 2^28, so any test that compares those values bit for bit still has to be checked.

@@ -34,8 +34,9 @@
 // --- Wide distributions: the tails summed by blocks --------------------------
 
 // Where the distribution spreads over more than kWideSpread tables (its
-// standard deviation), the tails are summed by blocks of up to an eighth of
-// it instead of table by table. On a block of L tables from x outward,
+// standard deviation, that of the weights where they have a psi: Variance
+// below), the tails are summed by blocks of up to an eighth of it instead
+// of table by table. On a block of L tables from x outward,
 // psi(i) = ln(P(x + i)/P(x)) is smooth: its fourth derivative is at most
 // twice the sum of 1/cell^3 (psi is a sum of log-gamma functions of the
 // cells), so the cubic through psi at i = 0, L/3, 2L/3 and L (each from the
@@ -45,8 +46,10 @@
 //   sum_{i=0}^{L-1} h(i) = int_{-1/2}^{L-1/2} h - [h']/24 + 7 [h^(3)]/5760
 //       - 31 [h^(5)]/967680 + ...,   h = e^psi, [g] = g(L-1/2) - g(-1/2),
 // with the integral by Gauss-Legendre's rule in 8 points. The block length
-// keeps |psi'| L <= 1/2 (psi' is ln q at the start and falls, q the ratio of
-// neighbours), the interpolation error below 2^-54 (with a margin of 2 on
+// keeps |psi'| L <= 1/2 at the start (psi' is ln q there, q the ratio of
+// neighbours; it falls by about L over the variance along the block, which
+// adds about 1/64 at most to |psi'| L for L up to an eighth of the standard
+// deviation), the interpolation error below 2^-54 (with a margin of 2 on
 // the bound above) and L >= 64: then the omitted Euler-Maclaurin terms are
 // below 2^-60 of the block's sum and the rule's error far below. Every term
 // of a block is then within 2^-53 of its value, relative; the anchors
@@ -147,6 +150,25 @@
 Cells CellsOf(const Margins& m, std::uint64_t x) {
   const std::array<std::uint64_t, 4> v = CellsAt(m, x);
   return {Cell(v[0]), Cell(v[1]), Cell(v[2]), Cell(v[3])};
+}
+
+// The variance that decides on blocks and their length, for a walk from x.
+// Hypergeometric weights: r1 r2 c1 c2 / n^3. With a psi the mode may lie at
+// cells far from the expected ones, and the spread with it: there it is
+// 1 / (1/a + 1/b + 1/c + 1/d) at x, from the second derivative of the
+// log-weights (psi^x adds none), which at the expected cells is the same
+// r1 r2 c1 c2 / n^3. Both are at most n / 16: no table up to 2^28 is wide.
+double Variance(const Weights& w, std::uint64_t x) {
+  const Margins& m = *w.m;
+  if (m.n <= (std::uint64_t{1} << 28)) return 0;
+  if (w.log_psi == 0) {
+    const double nd = Cell(m.n);
+    return Cell(m.r1) / nd * (Cell(m.r2) / nd) * (Cell(m.c1) / nd) * (Cell(m.c2) / nd) * nd;
+  }
+  const Cells at = CellsOf(m, x);
+  // Beside an empty cell the weights spread over less than a table.
+  if (at.a <= 0 || at.b <= 0 || at.c <= 0 || at.d <= 0) return 0;
+  return 1 / (1 / at.a + 1 / at.b + 1 / at.c + 1 / at.d);
 }
 
 }  // namespace
@@ -290,13 +312,7 @@
 template <int kMoments, int step>
 void Walk(const Weights& w, std::uint64_t from, std::uint64_t last, double t, WalkSums* sums) {
   const Margins& m = *w.m;
-  // The variance r1 r2 c1 c2 / n^3 is at most n / 16: no table up to 2^28
-  // is wide.
-  const double nd = Cell(m.n);
-  const double variance =
-      m.n <= (std::uint64_t{1} << 28)
-          ? 0
-          : Cell(m.r1) / nd * (Cell(m.r2) / nd) * (Cell(m.c1) / nd) * (Cell(m.c2) / nd) * nd;
+  const double variance = Variance(w, from);
   if (m.n < (std::uint64_t{1} << 53) && !(variance > kWideSpread * kWideSpread)) {
     if (w.log_psi == 0) {
       Walk<kMoments, step, true, true>(w, from, last, t, sums, variance);
